The `sessions` command returns 0 even when its list cannot be written, and `end` prints "ended" and returns 0 even when the request does not reach the session's holder. In both cases, report the error on the error output and return 1, so that people and scripts are not told of a success that did not happen.

In `end_command`, the `Status` that `write_session_frame` returns is cast to void. The next statement prints "ended" with the short id, and the function returns 0. A successful connect does not guarantee that the write succeeds, because the holder can exit between the two. `list_command` has the same fault on its output side: both of its branches go through `write_text`, which drops the result of `write_all`, and then return 0. The header promises 0 on success and 1 on a failure, so both results break that contract.

Take `end 4f2a` where the holder closes its socket just after accepting the connection, so that the write fails. Today the terminal shows "ended" and the exit code is 0, although no request was delivered. With the result checked, the error output gets "telvoro: " followed by the system's message, nothing is printed as ended, and the exit code is 1. Similarly, `sessions` with its output on a full disk returns 0 today and leaves a missing or cut-off list. It will return 1 with the reason on the error output.

I considered having `write_text` itself report failures, but it also writes the error messages, and a failure there has nowhere left to be reported. It is simpler for `list_command` to choose its text first and call `write_all` directly, so that the empty notice and the table share one check. The message keeps the "telvoro: {}" form that `end_command` already uses for a failed connect. The "ended" confirmation stays on `write_text`: by then the request has been sent, and returning 1 because the confirmation could not be printed would suggest that the session was left alone.

A successful write still shows only that the request was handed to the socket, not that the holder has acted on it. Waiting for an answer would depend on what the holder sends back, so I leave that alone. Tests should pin down that `sessions` with an unwritable `out_fd` returns 1 and writes to `err_fd`, both with and without sessions, and that the normal texts and the 0 result are unchanged. The failed send is harder to test reliably, because it needs a holder that goes away after the connect and before the write.

@@ -75,11 +75,13 @@
 
 int list_command(const ConsoleSettings& settings) {
     const auto sessions = list_console_sessions(settings.sessions_dir, settings.home);
-    if (sessions.empty()) {
-        write_text(settings.out_fd, "no held sessions (start one with: claude)\n");
-        return 0;
-    }
-    write_text(settings.out_fd, console_listing(sessions, settings.home, unix_now()));
+    const std::string text = sessions.empty() ? "no held sessions (start one with: claude)\n"
+                                              : console_listing(sessions, settings.home, unix_now());
+    // The list is all this command gives, so a list that was not written whole is a failure.
+    if (const auto written = write_all(settings.out_fd, text); !written) {
+        write_text(settings.err_fd, fmt::format("telvoro: {}\n", written.error().message));
+        return 1;
+    }
     return 0;
 }
 
@@ -94,7 +96,12 @@
         write_text(settings.err_fd, fmt::format("telvoro: {}\n", connection.error().message));
         return 1;
     }
-    (void)write_session_frame(*connection, {{"type", "end"}});
+    // The holder may have gone away since the connect; then nothing was asked of it.
+    const auto sent = write_session_frame(*connection, {{"type", "end"}});
+    if (!sent) {
+        write_text(settings.err_fd, fmt::format("telvoro: {}\n", sent.error().message));
+        return 1;
+    }
     write_text(settings.out_fd, fmt::format("ended {}\n", short_id(found->session_id)));
     return 0;
 }
